The colour benchmark times only `GlassPlotColour` called once per cache position, and its ramp always runs over Tg. It therefore says nothing about `FillGlassPlotColours`, which colours a whole selection in one call, or about the cost of a ramp over another plot quantity.

Please measure both ways of taking the colours on the same 30,000 glasses, under each scheme kind and on a ramp over every plot quantity, with the partial dispersions also in relative form. Each ramp should have glasses below, on and above it. The existing `BM_GlassPlotColour30k` runs must keep their names and workload, so that earlier figures stay comparable.

`BM_GlassPlotColour30k` does everything in one function today. It resets the framework and the colours, fills the glass cache, builds a scheme, times a loop of `GlassPlotColour(p)` over all cache positions and sets the item count. It is registered with `DenseRange(0, 2, 1)`, so it gives three runs, and the argument goes straight into `scheme.Kind`.

That leaves two gaps. The first is the bulk call: `FillGlassPlotColours` takes the cache and a vector and gives every glass's colour in cache order. By its declared contract it reads only the values the scheme needs, and whole records when the scheme goes by parameter. Its cost can therefore differ a good deal from the per-position calls, and no figure here shows by how much.

The second gap is the ramp. `scheme.Range.Quantity` is fixed at 14, which is Tg, with limits of 520 and 580. Tg is probably among the cheapest quantities, since it should be a plain field of the record. A transmittance has to be worked out from an absorption coefficient and a thickness, so a slowdown there would not show in the Tg run at all.

The simplest approach would be to copy the function and swap the loop, but the set-up is long and four copies of it would drift apart. I prefer to split the function along the seams it already has: filling the selection, choosing the scheme, and timing. The existing body then becomes `SetUpColourSelection`, `UseSchemeKind` and `TimeByPosition`, with most of its statements staying where they are. Each benchmark becomes three short calls.

I also considered more arguments on `BM_GlassPlotColour30k` itself, for the quantity and for the way of colouring. Google Benchmark builds run names from the arguments, so `BM_GlassPlotColour30k/2` would turn into something longer and stored results would no longer match. Separate benchmarks avoid that, and the original keeps its one argument and its three names.

For the same reason `UseSchemeKind` keeps the hand-written Tg limits. With the argument 2, the present code makes a scheme of kind 2 over quantity 14 from 520 to 580, and the new code makes exactly the same scheme. Deriving these limits from the data would move them slightly, because the highest Tg in the set may lie just under 600, and then a few glasses could change sides of the ramp. It would hardly affect the timing, but nothing is gained by it.

The quantity runs cannot use fixed limits, because 520 and 580 mean nothing for an index or a price. A table of 25 limit pairs would have to be kept in step with the generated glasses by hand. Instead `UseParamScheme` asks `ParamValue` for each glass, skips the undefined results, and sets the limits a fifth and four fifths of the way from the lowest value to the highest. For a quantity whose defined values run from 0 to 4, the limits come out at 0.8 and 3.2, so 0 lies below the ramp, 4 above it, and 1, 2 and 3 on it.

Skipping undefined values matters. `ParamValue` gives -1 for missing data such as an absent transmittance, and taking that as the minimum would pull the lower limit down until few or no real values fell below it. Those glasses still take part in the timed loop, where they get the colour for a glass without a value, as they should. The scan itself runs before timing starts, so it costs set-up time only.

The transmittances need one more thing. A transmission field outside 1 to 12 raises run-time error 9, and the default colours leave that field at whatever it was, which is probably 0 after `ResetPlotColours`. The Tg ramp never meets this. A ramp over quantity 10 built the present way would probably fail, so `UseParamScheme` sets the field to 6 and the thickness to 10 mm, the same values a `PlotAxisSpec` starts with.

Relative form makes sense only for the partial dispersions, quantities 5 to 8. I therefore register the 21 quantities with the second argument 0, and then 5 to 8 with the argument 1, by a second `ArgsProduct`. The arguments 6 and 1, for example, set `Relative` to -1 over quantity 6, a case that today's three runs cannot express. That gives 25 runs for each way of colouring; a full product with both flags would give 42, and 17 of them would repeat work.

In the bulk loop the vector lives outside the iterations, as it would for a window that redraws. Its first growth is then spread over the whole run instead of being paid every time. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the written colours as used. This relies on `FillGlassPlotColours` replacing the vector's contents instead of appending to them, which its contract suggests and which is worth a quick check.

One limit of these figures should be stated in the code. The selection is written through the cache's `operator[]`, and from then on the cache holds each such glass whole. Both ways of colouring thus work on held records, and the bulk call's saving on catalogue rows does not appear. Loading real rows would need a record set and a database, which is a different benchmark, so the comment on `SetUpColourSelection` says what is not timed.

The colour benchmark currently sits after the closing brace of the unnamed namespace. The new helpers are private to this program, so I move that brace to the end and let the whole colour section have internal linkage, which the `BENCHMARK` macro handles as it does for the grid benchmark just above. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` directly because the code names its types. The opening comment also has to mention the colours, as it currently stops at the grid.

There is no assertion to add here, but a few things are worth confirming by running it. Listing the benchmarks should show the three old colour names unchanged, three runs of the bulk call by kind, and 25 quantity runs for each way of colouring. Every quantity run, the two transmittances above all, should finish without a run-time error, and items per second should be based on the cache's count in both timing helpers, so that the two ways can be compared directly.

@@ -1,9 +1,14 @@
 // The plot framework at catalogue size: every plot quantity's value for 30,000 glasses, at the
 // standard lines and at custom analysis wavelengths, and a glass-map grid drawn with an ordinary
 // step and with a step of 0.0001 on the Abbe axis (which would be 750,000 lines unthinned).
+// Also the colours of a 30,000-glass selection, glass by glass and in one pass, under each scheme
+// kind and on a ramp over each plot quantity.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BenchApp.h"
@@ -131,11 +136,10 @@
 }
 BENCHMARK(BM_GlassMapGrid)->Arg(50000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// The colour of every glass of a 30,000-glass selection under each scheme kind (range 0: by
-// status, by maker, by Tg on the ramp).
-void BM_GlassPlotColour30k(benchmark::State& state) {
+// The selection the colour benchmarks share: 30,000 glasses with makers and statuses, put into the
+// glass cache after a reset of the framework and of the plot colours. Writing through operator[]
+// makes the cache hold each glass whole, so the reading of catalogue rows is not timed.
+orv::GlassCache& SetUpColourSelection() {
     SetUpFramework(false);
     orv::ResetPlotColours();
     std::vector<orv::GlassRecord> glasses = Glasses(30000);
@@ -151,14 +155,49 @@
     cache.Reset(static_cast<int>(glasses.size()));
     // The cache is 1-based: slot p holds glass p - 1.
     for (int p = 1; p <= cache.Count(); ++p) cache[p] = glasses[static_cast<std::size_t>(p - 1)];
+    return cache;
+}
+
+// Makes a scheme of the given kind current; its ramp, used by the parameter kind, is over Tg.
+void UseSchemeKind(std::int64_t kind) {
     orv::PlotColourScheme scheme = orv::GetPlotColourScheme();
-    scheme.Kind = static_cast<short>(state.range(0));
+    scheme.Kind = static_cast<short>(kind);
     scheme.Range.Quantity = 14;
     // The glasses' Tg runs from 500 to 600, so these limits leave part of the selection below the
     // ramp and part above it.
     scheme.Range.LowerLimit = 520.0f;
     scheme.Range.UpperLimit = 580.0f;
     orv::ThePlotColoursState().current = scheme;
+}
+
+// Makes a ramp over one quantity current. Its limits lie a fifth and four fifths of the way through
+// the values the glasses have, so that some glasses fall below the ramp, some on it and some above.
+void UseParamScheme(const orv::GlassCache& cache, std::int64_t quantity, bool relative) {
+    orv::PlotColourScheme scheme = orv::GetPlotColourScheme();
+    scheme.Kind = orv::scheme::ByParameter;
+    orv::ParamColourRange& range = scheme.Range;
+    range.Quantity = static_cast<short>(quantity);
+    range.Relative = relative ? -1 : 0;
+    // Only the transmittances read these two; they need a column from 1 to 12.
+    range.TransField = 6;
+    range.Thickness = 10.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int p = 1; p <= cache.Count(); ++p) {
+        short defined = 0;
+        const float value = orv::ParamValue(range, cache[p], defined);
+        // The marker of a missing value must not stretch the range.
+        if (defined == 0) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    range.LowerLimit = lowest + 0.2f * (highest - lowest);
+    range.UpperLimit = lowest + 0.8f * (highest - lowest);
+    orv::ThePlotColoursState().current = scheme;
+}
+
+// Times one GlassPlotColour call for every cache position.
+void TimeByPosition(benchmark::State& state, const orv::GlassCache& cache) {
     for (auto _ : state) {
         std::uint32_t mix = 0;
         // XOR-ing the colours together keeps every result live.
@@ -167,4 +206,53 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cache.Count()));
 }
+
+// Times one FillGlassPlotColours call for the whole selection. The vector is kept between
+// iterations, so its first growth is not paid each time.
+void TimeInOnePass(benchmark::State& state, const orv::GlassCache& cache) {
+    std::vector<orv::ColourValue> colours;
+    for (auto _ : state) {
+        orv::FillGlassPlotColours(cache, colours);
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cache.Count()));
+}
+
+// The colour of every glass of the selection under each scheme kind (range 0: by status, by maker,
+// by Tg on the ramp), glass by glass and in one pass.
+void BM_GlassPlotColour30k(benchmark::State& state) {
+    const orv::GlassCache& cache = SetUpColourSelection();
+    UseSchemeKind(state.range(0));
+    TimeByPosition(state, cache);
+}
 BENCHMARK(BM_GlassPlotColour30k)->DenseRange(0, 2, 1);
+
+void BM_FillGlassPlotColours30k(benchmark::State& state) {
+    const orv::GlassCache& cache = SetUpColourSelection();
+    UseSchemeKind(state.range(0));
+    TimeInOnePass(state, cache);
+}
+BENCHMARK(BM_FillGlassPlotColours30k)->DenseRange(0, 2, 1);
+
+// The same two ways on a ramp over one quantity (range 0); range 1 selects the relative form, which
+// only the partial dispersions, quantities 5 to 8, have. This gives 21 + 4 = 25 runs each.
+void BM_ParamColour30k(benchmark::State& state) {
+    const orv::GlassCache& cache = SetUpColourSelection();
+    UseParamScheme(cache, state.range(0), state.range(1) != 0);
+    TimeByPosition(state, cache);
+}
+BENCHMARK(BM_ParamColour30k)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(5, 8, 1), {1}});
+
+void BM_FillParamColours30k(benchmark::State& state) {
+    const orv::GlassCache& cache = SetUpColourSelection();
+    UseParamScheme(cache, state.range(0), state.range(1) != 0);
+    TimeInOnePass(state, cache);
+}
+BENCHMARK(BM_FillParamColours30k)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(5, 8, 1), {1}});
+
+}  // namespace
